The backup window test looks at the mixes' folder while the box is open, after OK and at the end, but those looks can pass without proving anything. A missing folder is skipped in silence, the saved mixes are compared byte for byte at the end only, and nothing confirms that New's own file carries the text that marks it. Make a missing look fail, except the one after OK when the run ends with the box still open. Have each look compare any saved mix it finds, and show the folder's file names with a failure.

The test keeps up to three looks at the mixes' folder for every way the first run can end: `during`, `after`, and the mixes' folder itself as the second run leaves it. For each one it walks the files whose names begin with `Old` and expects `HoldsNew` to be false. That is the right question, but the answer is only worth something if there was something to look at, and if `HoldsNew` can recognise New in the first place. Neither is established at the moment.

The first hole is the line that continues when the folder does not exist. It applies to all three values of `when`, although only one combination has a reason to be absent: the `after` look in the `term` case, where the program is ended before anybody presses OK. Suppose `during` is missing in the `exit` case. Today the loop moves on, no file is examined, and the state checks that follow read `during/state.xml` as an empty string, in which neither `New` nor `.autosave` can be found. The central claim of the test then passes on no evidence. With the new condition, `when` is `during`, the expectation evaluates to false, and the failure names the missing folder.

The second hole is that the comparison with the saved text happens only on the final folder. Inside the looks, `Old.tonmesh` is merely asked whether it holds New's markers. If `during/Old.tonmesh` were truncated to an empty file, `HoldsNew` would return false for it and the look would pass. Comparing it with `old`, which the test has already asserted to be non-empty, makes the same input fail, and the trace says that it happened while the box was open. The final comparison could catch lasting damage, but it could not tell which moment caused it.

The third hole is the marker itself. `HoldsNew` looks for `tempo="100"` or `d_fill_gone`, and the test asserts that Old has neither, but not that New has one. If the drive script's New ever lost both strings, every `EXPECT_FALSE(HoldsNew(...))` would hold whatever the backups contained. Asserting `HoldsNew(newMix)` next to the existing assertion on `old` ties the two together. It also rules out the case where `new.tonmesh` and the final `New.tonmesh` are both unreadable, which today compares an empty string with an empty string and passes.

I put the checks of one folder into a function, `CheckMixes`, because the loop body is already nested deeply and now has three questions to ask. I considered simply requiring every folder to exist, but that would wrongly fail the `term` case, so the exception is expressed with `stateAfterOk`, which already records whether the run gets past OK. I tolerate an `after` folder in that case rather than forbid it, since an empty one would do no harm.

A look need not contain the saved mixes. The script may copy only backups into `during` and `after`, and I cannot tell from the test which it does, so `CheckMixes` compares `Old.tonmesh` and `New.tonmesh` only when it finds them. That is why the two direct comparisons on the final folder have to stay: they are what fails when a saved mix has disappeared altogether. The function also reads only the names it has a question about, so an unrelated subfolder is never opened as a file.

When a check fails, the temporary folder is removed with everything in it, so the test's output is all that remains. I therefore add the folder's file names to the trace. `directory_iterator` gives no particular order, so I collect the names in a `std::set`, which keeps the listing and the order of failures stable from run to run. This needs the `<set>` header.

One assumption deserves a check against the drive script: that it makes `during` for all three endings. The box is held open in every case, and the test reads `during/state.xml` unconditionally, so this is probably so. I do not go further and require that `state.xml` exists there, because the program may not have written a state by then.

No existing expectation is loosened, and the three endings, their order and the time limit stay as they are. What the test should now pin down is that each look really took place, that a saved mix seen in it is byte for byte the saved one, and that no file of Old's name holds New. The comment at the top should say this too, since it is where a reader learns what the test promises.

@@ -5,11 +5,15 @@
 // tick runs under it. Nothing of New is backed up under Old's name, the
 // state names New.tonmesh once the open has ended, and the next start opens
 // New: Old.tonmesh stays byte for byte, whether the program then ended by
-// its Exit, a SIGKILL or (with the box still open) a SIGTERM. The steps are
-// in document_backup_window_drive.sh.
+// its Exit, a SIGKILL or (with the box still open) a SIGTERM. The mixes are
+// looked at while the box is open, after OK (unless the run ended before it)
+// and at the end; a look that is missing is a failure, and a saved mix found
+// in one is as it was saved. The steps are in
+// document_backup_window_drive.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/common/window_test_support.h"
@@ -21,6 +25,30 @@
 bool HoldsNew(const std::string& text) {
   return text.find("tempo=\"100\"") != std::string::npos ||
          text.find("d_fill_gone") != std::string::npos;
+}
+
+// Checks one look at the mixes' folder: no file of Old's name holds New, and
+// a saved mix that is there is as it was saved. A failure tells the names of
+// all the files in the folder, which is gone once the test has ended.
+void CheckMixes(const std::string& dir, const std::string& old, const std::string& newMix) {
+  std::set<std::string> names;  // sorted: the folder's own order is any
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  std::string listing = "the folder holds:";
+  for (const std::string& name : names) listing += " " + name;
+  SCOPED_TRACE(listing);
+  for (const std::string& name : names) {
+    if (name == "New.tonmesh") {
+      EXPECT_EQ(ReadWholeFile(dir + "/" + name), newMix) << name << " is not as it was saved";
+    }
+    if (name.rfind("Old", 0) != 0) continue;
+    const std::string text = ReadWholeFile(dir + "/" + name);
+    EXPECT_FALSE(HoldsNew(text)) << name;
+    if (name == "Old.tonmesh") {
+      EXPECT_EQ(text, old) << name << " is not as it was saved";
+    }
+  }
 }
 
 TEST(TonmeshDocumentBackupWindow, ABoxInsideAnOpenBacksNothingUpUnderTheOldMixsName) {
@@ -43,21 +71,22 @@
     const std::string old = ReadWholeFile(out + "/old.tonmesh");
     ASSERT_NE(old, "");
     ASSERT_FALSE(HoldsNew(old));
+    const std::string newMix = ReadWholeFile(out + "/new.tonmesh");
+    ASSERT_TRUE(HoldsNew(newMix)) << "nothing would tell New from Old: " << newMix;
     EXPECT_EQ(ReadWholeFile(mixes + "/Old.tonmesh"), old) << "Old.tonmesh is as it was saved";
-    EXPECT_EQ(ReadWholeFile(mixes + "/New.tonmesh"), ReadWholeFile(out + "/new.tonmesh"));
+    EXPECT_EQ(ReadWholeFile(mixes + "/New.tonmesh"), newMix);
     EXPECT_FALSE(std::filesystem::exists(out + "/asked")) << "the second Exit asked to save";
-    // No backup of Old's name holds New, while the box was open, after OK,
-    // or as the second run left them.
+    // No backup of Old's name holds New and the saved mixes are untouched,
+    // while the box was open, after OK, or as the second run left them.
     for (const char* when : {"during", "after", "storage/corvastrelle/tonmesh/mixes"}) {
       SCOPED_TRACE(when);
       const std::string dir = out + "/" + when;
-      if (!std::filesystem::exists(dir)) continue;
-      for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("Old", 0) == 0) {
-          EXPECT_FALSE(HoldsNew(ReadWholeFile(e.path().string()))) << name;
-        }
+      if (!std::filesystem::exists(dir)) {
+        // Only a run that ended with the box still open has no look after OK.
+        EXPECT_TRUE(!c.stateAfterOk && std::string(when) == "after") << dir << " is missing";
+        continue;
       }
+      CheckMixes(dir, old, newMix);
     }
     const std::string during = ReadWholeFile(out + "/during/state.xml");
     EXPECT_EQ(during.find("New"), std::string::npos) << during;
